scenewalk-play can check a bundle or mod folder only by playing it. Someone who wants to know whether a story they received or packed is accepted, or to store a bundle for later, has to let the player start. Add a `--no-play` option that checks the given story, keeps it if it is a bundle, says where it is and exits without playing. Without a story it is a command-line error.

The step that judges a story is already separate from the step that plays it. `play::prepareStory` verifies a bundle and keeps it in the reader's library, or accepts a mod folder where it lies, and it returns false with a reason when the story is refused. However, `main` goes straight on to `play::layOutWorkFolder` and then to the player, so a good verdict shows itself only as a running game. The help text offers `--help` and `--version` and nothing that stops in between.

I will therefore add a `--no-play` flag and return 0 right after `prepareStory` succeeds. Stopping there also means that no work folder is laid out, which is right because that folder serves only the player. I prefer the name `--no-play` to `--check`, because a bundle really is kept in the library, and a name that promised only a check would hide that. The result goes to standard output as one line with `story.mod` and `story.folder`. `story.extracted` picks the wording, since it already tells a bundle extracted in this run from one that was reused.

The case that needs care is `--no-play` without a story. An empty `argument` means a start from the menu, and `runLauncher` then replaces the process with the player, which is the opposite of what the option asks for. So the missing story has to be caught before that call. I report it on standard error and return 2, the status that the help gives for a wrong command line. A plain start without arguments still reaches `runLauncher` as it does now. The flag is handled inside the argument loop, so it works before or after the story.

Take a bundle whose mod is named forest, with the library in its default place and no copy kept yet. Today `scenewalk-play forest.swstory` extracts it and goes on to start the player, and `--no-play` is not among the options that the help lists. With the option, the first run prints a line starting with "forest: checked and newly kept in", followed by the folder, and exits with 0. A second run reuses the kept copy, so it prints "forest: ready in" and the same folder. A mod folder also gets the "ready in" wording, because nothing is extracted for it. A refused story still returns through `fail` with status 1 and the reason from `prepareStory`.

The help text has to describe the option and its status 0, and the comment above `kUsage`, which enumerates the statuses, has to name 0 as well. A test should pin down that `--no-play` with a good bundle exits with 0, leaves the story in the library and creates no work folder for it. It should also check that a damaged bundle gives 1, and that `--no-play` alone gives 2 without starting the player.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Printed for --help or -h. The statuses it lists are the ones main returns: 1 through fail, 2 for
-// a bad argument and 127 after execv.
+// Printed for --help or -h. The statuses it lists are the ones main returns: 0 after --no-play, 1
+// through fail, 2 for a bad argument and 127 after execv.
 const char* const kUsage = "Usage: scenewalk-play [OPTION] [FILE.swstory | MOD_DIR]\n"
                            "Plays a story someone sent: a bundle made with quillforge-pack, or a mod folder.\n"
                            "Without one, plays the start-up story chosen in Quillforge, as scenewalk does.\n"
@@ -27,9 +27,12 @@
                            "\n"
                            "  --help     show this help and exit\n"
                            "  --version  show the version and exit\n"
+                           "  --no-play  check the story, keep it if it is a bundle, say where it is and\n"
+                           "             exit; needs FILE.swstory or MOD_DIR\n"
                            "\n"
-                           "Exit status: that of the player; 1 when the story is refused or cannot be\n"
-                           "set up, 2 when the command line is wrong, 127 when the player cannot start.\n";
+                           "Exit status: that of the player, or 0 when --no-play accepts the story; 1\n"
+                           "when the story is refused or cannot be set up, 2 when the command line is\n"
+                           "wrong, 127 when the player cannot start.\n";
 
 // Reports a failure on stderr and, when a graphical session variable is set, also in a desktop
 // dialog. It returns status, so callers can write return fail(...).
@@ -47,8 +50,13 @@
 int main(int argc, char** argv)
 {
     std::string argument;
+    bool startPlayer = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--no-play") {
+            startPlayer = false;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -64,6 +72,11 @@
             return 2;
         }
         if (arg != "--") argument = arg;
+    }
+    // Caught before the menu start below, which would run the player.
+    if (!startPlayer && argument.empty()) {
+        std::fprintf(stderr, "scenewalk-play: --no-play needs a story (try --help)\n");
+        return 2;
     }
     // A start from the menu: the player's own start-up story.
     if (argument.empty())
@@ -83,6 +96,12 @@
     play::Story story;
     std::string reason;
     if (!play::prepareStory(argument, base, story, reason)) return fail(argument, 1, reason);
+    // The work folder serves only the player, so --no-play ends before it is laid out.
+    if (!startPlayer) {
+        std::printf("%s: %s %s\n", story.mod.c_str(),
+                    story.extracted ? "checked and newly kept in" : "ready in", story.folder.c_str());
+        return 0;
+    }
     const auto work = play::layOutWorkFolder(base, dirs.dataDir, story, reason);
     if (work.empty()) return fail(argument, 1, reason);
     // The chdir must come before execv, since the player gets no path and inherits this current
